A TFlatEdit that is disabled or read-only has no look of its own. Its face is the focused or the idle colour, exactly as for an edit that accepts typing, and its border line is always ColorBorder. Let a program choose, through the properties ColorDisabled, ColorReadOnly and ColorBorderDisabled, a face for a disabled edit, an idle face for a read-only one and a border for a disabled one. Each takes effect as soon as it is set or the state changes. An edit without these properties must look as it does today.

The face colour is chosen in two places, refresh and paintEvent, with the same expression: colorFocused_ if isHighlighted() is true, otherwise colorFlat(). Neither place asks whether the edit is enabled or read-only. The border line is drawn in colorBorder_ without any condition. So nothing in the frame or the background tells a user that typing will have no effect.

The code already half expects such a difference. changeEvent answers EnabledChange with refresh, yet refresh computes a face in which the enabled state plays no direct part. The recalculation happens at the right moment, but it has nothing state-specific to apply. For the read-only state not even that exists, because neither event nor changeEvent has a case for ReadOnlyChange.

The obvious home for new colours would be members with Q_PROPERTY entries beside ColorFlat, ColorFocused and ColorBorder. That means altering the class declaration, and I want to keep this change inside the implementation. Dynamic properties give callers nearly the same interface: setProperty("ColorDisabled", colour) works on any QObject, and the names follow the spelling of the declared properties. If the properties are declared in the class one day, those setProperty calls can stay as they are.

I do not want to pick new default colours for these states. Programs that use the control today would then change their appearance without asking, and existing tests probably compare face colours. With the properties unset, property() returns an invalid QVariant, value<QColor>() gives an invalid QColor, and stateColor returns the fallback it was passed. That fallback is the colour the present expression yields, so an edit without the properties keeps its face and border.

Because refresh and paintEvent must agree, I move the choice into one function, faceColor, which both call. If only one of them knew about the new states, the text background and the two inner frame lines would have different colours. faceColor needs only public members of the class, namely isHighlighted, colorFocused, colorFlat, isReadOnly and isEnabled, so it can be a free function in the anonymous namespace. borderColor stands beside it for the outer line.

The order of the states matters. ColorReadOnly replaces only the idle face, so a read-only edit still turns to the focused colour while it is highlighted. Its text can still be selected and copied, and a user who tabs through a form needs to see where the focus is. ColorDisabled is applied last and therefore wins over the highlight. A disabled edit can still lie under the mouse, and isHighlighted is documented as covering hover, so without this order the chosen disabled face could give way to the focused one.

Take an edit whose ColorFlat is (235, 234, 225) and whose ColorFocused is white, and let it be disabled and not highlighted. Today its face is (235, 234, 225), the same as when it is enabled. With ColorDisabled set to (217, 214, 197), faceColor first works out (235, 234, 225) as the usual face and then returns (217, 214, 197) because isEnabled() is false. If isHighlighted() is true for the same disabled edit, the present expression gives white, while the new one still gives (217, 214, 197).

Now take the same edit enabled, read-only and with ColorReadOnly set to (217, 214, 197). Idle, its face goes from (235, 234, 225) to (217, 214, 197), and highlighted it stays white in both versions. If it is then disabled while ColorDisabled is unset, the fallback is the face just computed, so an idle edit keeps the read-only colour. That seems the sensible result, since it is still read-only as well.

The face must also be recalculated at the right times. Setting a dynamic property sends a DynamicPropertyChange event to the object, and QLineEdit sends ReadOnlyChange when setReadOnly changes the state. I handle both in event, next to the existing Polish case, because every event sent to the edit passes through there. Only the three state colour names lead to refresh, since styles and programs may keep unrelated properties on the same widget. EnabledChange is already covered by changeEvent and only gains a comment that says why it matters.

The guard in refresh that ends the PaletteChange round trip keeps working. It compares the Base colour with the computed face, and once setPalette has stored that face, the nested call finds them equal and goes no further than update. Setting ColorBorderDisabled alone leaves the face unchanged, so the palette is not written, but the update call at the end of refresh still schedules the repaint that draws the new border.

Clearing a property with an invalid QVariant also sends the change event, so the usual colour returns at once. A value that cannot be converted to a colour is treated like an unset one, which is more forgiving than painting an invalid colour. What does not change is isHighlighted: it may still return true for a disabled edit, and callers that ask for it get the same answer as before. The only difference is that the paint code no longer has to follow that answer when a disabled face is set.

A test should first check that disabling an edit, or making it read-only, leaves the Base colour alone when no property is set. It should then set ColorDisabled on a disabled edit and compare the Base colour, enable the edit and expect the usual face again, and do the same for ColorReadOnly with setReadOnly. Setting a property while the state already holds deserves its own check, because that path depends on DynamicPropertyChange. For ColorBorderDisabled a grabbed image is needed, because the border is never written into the palette. The corner pixel of the edit should have the new colour while disabled and ColorBorder once it is enabled.

@@ -1,20 +1,53 @@
 /*
  * Shows a borderless line edit inside a three-pixel frame painted over it: one border line and two
  * lines in the face colour, which is also the text background. The face is the focused colour
- * while highlighted and the idle colour otherwise. refresh works out the face and writes it into
- * the palette's Base role whenever focus anywhere, hover, enabling, the parent or the colours
- * change. paintEvent draws the frame with the same choice, and the height is kept at the font
- * height plus the frame on both sides.
+ * while highlighted and the idle colour otherwise. Three dynamic properties, unset by default,
+ * give an edit that cannot be typed into a look of its own: ColorReadOnly replaces the idle face
+ * while read-only, ColorDisabled the face and ColorBorderDisabled the border line while disabled.
+ * refresh works out the face and writes it into the palette's Base role whenever focus anywhere,
+ * hover, enabling, read-only, the parent or the colours change. paintEvent draws the frame with
+ * the same choice, and the height is kept at the font height plus the frame on both sides.
  */
 #include "widgets/TFlatEditUnit.h"
 
 #include "widgets/FlatShared.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 constexpr int kFrame = 3;
+
+// The dynamic properties with the state colours, set through setProperty.
+constexpr char kColorDisabled[] = "ColorDisabled";
+constexpr char kColorReadOnly[] = "ColorReadOnly";
+constexpr char kColorBorderDisabled[] = "ColorBorderDisabled";
+
+bool isStateColor(const QByteArray& name) {
+    return name == kColorDisabled || name == kColorReadOnly || name == kColorBorderDisabled;
+}
+
+// The colour held by the property; fallback when it is unset or holds no valid colour.
+QColor stateColor(const TFlatEdit& edit, const char* name, const QColor& fallback) {
+    const QColor c = edit.property(name).value<QColor>();
+    return c.isValid() ? c : fallback;
+}
+
+// The one choice of face, for the palette and the frame alike. A read-only edit still lights up,
+// as its text can be selected and copied; the disabled colour wins over the highlight.
+QColor faceColor(const TFlatEdit& edit) {
+    QColor idle = edit.colorFlat();
+    if (edit.isReadOnly()) idle = stateColor(edit, kColorReadOnly, idle);
+    const QColor face = edit.isHighlighted() ? edit.colorFocused() : idle;
+    return edit.isEnabled() ? face : stateColor(edit, kColorDisabled, face);
+}
+
+QColor borderColor(const TFlatEdit& edit) {
+    const QColor border = edit.colorBorder();
+    return edit.isEnabled() ? border : stateColor(edit, kColorBorderDisabled, border);
+}
 }
 
 TFlatEdit::TFlatEdit(QWidget* parent)
@@ -74,7 +107,7 @@
 
 // The background takes the inner lines' colour, so the frame and the text area are one face.
 void TFlatEdit::refresh() {
-    const QColor face = isHighlighted() ? colorFocused_ : colorFlat();
+    const QColor face = faceColor(*this);
     // setPalette sends a PaletteChange that changeEvent answers with refresh; skipping an
     // unchanged colour ends that round trip.
     if (palette().color(QPalette::Base) != face) {
@@ -86,7 +119,20 @@
 }
 
 bool TFlatEdit::event(QEvent* e) {
-    if (e->type() == QEvent::Polish) fitHeightToFont(); // once the window has set its geometry
+    switch (e->type()) {
+    case QEvent::Polish:
+        fitHeightToFont(); // once the window has set its geometry
+        break;
+    case QEvent::ReadOnlyChange:
+        refresh();
+        break;
+    case QEvent::DynamicPropertyChange:
+        // Styles and programs may keep other properties here; those do not affect the face.
+        if (isStateColor(static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName())) refresh();
+        break;
+    default:
+        break;
+    }
     return QLineEdit::event(e);
 }
 
@@ -96,7 +142,7 @@
     case QEvent::FontChange:
         fitHeightToFont();
         break;
-    case QEvent::EnabledChange:
+    case QEvent::EnabledChange: // a disabled edit may have its own face and border
     case QEvent::ParentChange:
     case QEvent::PaletteChange: // the parent's colour may have changed
         refresh();
@@ -124,8 +170,8 @@
     QLineEdit::paintEvent(e);
     QPainter p(this);
     const QRect r = rect();
-    const QColor face = isHighlighted() ? colorFocused_ : colorFlat();
-    flat::drawFrame(p, r, colorBorder_);
+    const QColor face = faceColor(*this);
+    flat::drawFrame(p, r, borderColor(*this));
     // The two face lines, 1 and 2 pixels in, fill the rest of the kFrame width.
     flat::drawFrame(p, r.adjusted(1, 1, -1, -1), face);
     flat::drawFrame(p, r.adjusted(2, 2, -2, -2), face);
